The tests check the tile window's status text only at a time when the failure is already well past its 10 s, so a much shorter limit would pass too. Pin down the exact moment the text disappears, including when the tick count wraps in between.

The failed-send test asks `ShowStatus` about an outstanding failure at one time, 12000, and expects false. The failure is at 1000, so it is 11000 ms old by then. That check shows that an old failure hides the text, but not where the limit is. A limit of 3 s, or a version that hides the text as soon as a send fails, would satisfy it as well. The later true result at 12000 comes after a successful send, so it says nothing about a recent failure.

`ShowStatus` answers true when there is no failure time, or when `now - m_failTime` is at most `TILEREQ_PENDING_MS`, which is 10000. The limit is therefore inclusive: 11000 still shows the text and 11001 hides it. I put these two checks into the existing test, just before the 12000 check, because the failure is still outstanding there. I also check 6000, the time of the last paused request, and confirm that `FailTime` is still 1000, so that the ages in the checks are certain.

The wrap needs a separate case with a failure close to the top of the 32-bit range. With a failure at 0xFFFFF000, the count reaches 0 after 4096 ms, so 5904 is exactly 10000 ms after the failure and 5905 is one more. The unsigned subtraction gives true and then false. A rewrite as `now <= m_failTime + TILEREQ_PENDING_MS` looks equivalent, but its sum wraps to 5904, so it would hide the text at 0xFFFFFFFF, when the failure is only 4095 ms old. The check at that time catches this.

The new case first expects the text to show before any send has failed, and it asserts the recorded failure time before it relies on it. I use literal times, as the neighbouring checks do, so a changed constant makes the test fail instead of moving the expectation along with it. I leave the expiry of pending requests across the wrap out of this, since it is a separate rule. The program itself needs no change.

@@ -59,11 +59,29 @@
     q.Request(8, 1, 0, 1, 0, false, 3000, 10, s.Sender());
     q.Request(8, 2, 0, 1, 0, false, 6000, 10, s.Sender());
     EXPECT_EQ(s.sent.size(), 1u) << "nothing within 5 s of the failure";
+    EXPECT_EQ(q.FailTime(), 1000u) << "the paused requests leave the failure's time";
+    EXPECT_TRUE(q.ShowStatus(6000)) << "a recent failure leaves the status text";
+    EXPECT_TRUE(q.ShowStatus(11000)) << "exactly 10 s old";
+    EXPECT_FALSE(q.ShowStatus(11001)) << "1 ms past the 10 s";
     EXPECT_FALSE(q.ShowStatus(12000)) << "a failure older than 10 s hides the status text";
     q.Request(8, 3, 0, 1, 0, false, 6001, 10, s.Sender());
     EXPECT_EQ(s.sent.size(), 2u);
     EXPECT_EQ(q.FailTime(), 0u);
     EXPECT_TRUE(q.ShowStatus(12000));
+}
+
+// The 32-bit tick count starts over at 0: a failure's age is counted across that.
+TEST(TileRequests, TheStatusTextKeepsItsTenSecondsOverTheTickCountsWrap)
+{
+    TileRequests q;
+    Sends s;
+    EXPECT_TRUE(q.ShowStatus(0xFFFFF000u)) << "nothing has failed yet";
+    s.answer = false;
+    q.Request(8, 0, 0, 1, 0, false, 0xFFFFF000u, 10, s.Sender());
+    ASSERT_EQ(q.FailTime(), 0xFFFFF000u) << "4096 ms before the wrap";
+    EXPECT_TRUE(q.ShowStatus(0xFFFFFFFFu)) << "4095 ms old, before the wrap";
+    EXPECT_TRUE(q.ShowStatus(5904)) << "exactly 10 s old, after the wrap";
+    EXPECT_FALSE(q.ShowStatus(5905)) << "1 ms past the 10 s";
 }
 
 // A tile is taken only as the answer to a pending request of the same provider and view.
